A flat toolbar button draws its caption as one line, whatever its width. When the caption is wider than the room the button has for it, the line is still centred, so it loses characters at both ends. With the glyph beside the text, the glyph is pushed off the button as well. A line break in the caption is not honoured either.

Long captions should wrap at spaces onto as many lines as the button has height for, and text that still does not fit should end in "...". Line breaks should start new lines where the height allows. Captions without line breaks that fit today must look exactly as they do now, enabled or disabled.

Paint measures the caption with a single TextExtent call and takes the result as the size of the text, however large it is. The glyph and that text are then centred as one block. DrawCaption passes the whole string to TextOut at the top left corner of the rectangle it receives. Neither function compares the text with the size of the button.

The centring turns a long caption into a badly cut one. Half of the difference between the button width and the text width is negative when the text is wider, so the text starts left of the button and ends right of it. The reader loses the first letters as well as the last, and the first letters matter most for recognising a command. When the glyph sits to the left or right of the text, both share the same block, so the glyph moves towards or past the edge too.

Take a font where each character is 6 pixels wide and a line is 14 high, and a button 50 wide and 40 high without a glyph. "Print preview" has 13 characters and measures 78, so the present code puts t.X at (50 - 78) / 2, which is -14. More than two characters disappear at each end. With a 16 pixel glyph in the bsLeft position, "Properties" measures 60, the block is 76 wide, and both the block and the glyph start at x -13.

The caption therefore has to be fitted to the room the glyph leaves. With the glyph above or below, that room is the full width of the button and its height less the glyph height. With the glyph beside the text, it is the width less the glyph width, and the full height. I want one function, CaptionRoom, to compute this, because Paint and DrawCaption both depend on the answer.

The two functions must agree on the lines. Paint needs the size of the text block to place the glyph, and DrawCaption needs the lines themselves. DrawCaption is declared in the header with a canvas and a rectangle, and the header stays as it is, so I cannot pass it a finished layout. Instead, both call LayoutCaption with the same caption, the same room and the same canvas font, so both get the same result. The text is measured twice per paint, which is cheap for a caption of a few words.

I considered letting DrawCaption fit the text into the rectangle it is given. That works only if breaking the text again at the width of its own widest line gives the same lines, which would be a hidden condition for later changes to respect. I also considered clipping the line and aligning it to the left edge. That would save the first letters, but it would waste the spare height of a button without a glyph and would not show that text is missing.

The breaking goes in steps. The caption is split at its line breaks, with "\r\n" counting as one break. A part that fits is kept exactly as written, including double spaces, and a wider part is filled word by word. If there are more lines than the height holds, the surplus lines are joined onto the last permitted one with spaces. Then each line that is too wide is cut and ends in "...".

Joining the surplus before cutting has two benefits. The last line uses its full width instead of stopping at the word boundary where the wrapping happened to break. Also, a caption such as "Save\nall" on a button with height for only one line becomes "Save all" when that fits, so nothing is lost and no dots appear.

With the same font, "Print preview" on the button without a glyph now has 40 / 14, so two lines. They are "Print" and "preview", 30 and 42 wide, and the block is 42 by 28. It starts at x 4 and y 6, with "Print" centred at x 10 and "preview" at x 4 and y 20. With a 16 by 16 glyph above, only 24 pixels of height remain, so there is one line, "Print...", 48 wide, at x 1 and y 21.

In the bsLeft case the room for "Properties" is 34 pixels wide. The line becomes "Pr...", which is 30 wide, so the block is 46 wide. The glyph stands at x 2 and the text at x 18, both inside the button. A short caption such as "Open", 24 wide, goes to x 13 before and after on the button without a glyph, because its size and its place are computed from the same numbers as today.

That last point is the main constraint. The main window builds its toolbar from these buttons, and screenshot tests draw them too, so a caption that fits must not move by a pixel. For that reason the room has no extra margin inside the frame. A margin would look a little nicer, but it would wrap captions that just fit now.

Some odd sizes need care. A button lower than one line, or a glyph that takes all the height, still shows one line, as it does now, so the line count never falls below one. The division by the line height is guarded against zero. If not even one character fits together with the dots, the line is just "...". An empty line, from two breaks in a row, takes its height but is never measured or drawn. When cutting, I remove UTF-8 continuation bytes together with their lead byte, so that a letter is not split in half. Captions are probably UTF-8, and in a single-byte encoding this could at worst cost a whole run of characters in the continuation-byte range together with the one before it.

The room follows CurrentGlyph, so an active glyph larger than the inactive one can change the breaks while the button is hot. Reserving space for the largest of the three glyphs would avoid that, but it would shorten captions that fit today beside the smaller glyph. Paint already centres the block around the glyph on show, so I keep to the same rule. The lines are centred against each other when the glyph is above or below, and they start at the same x when it is beside them. The disabled look keeps its order: every line in shadow first, then every line in highlight one pixel right and down.

Tests should pin down that a short caption renders the same pixels as before for all four glyph positions, enabled and disabled. For a long caption, they should check that nothing of the glyph is pushed off the button in the bsLeft and bsRight positions. They should also compare a caption containing a break with the same words wrapped by width, and check that a button with room for one line shows a single line. Comparing rendered images suits this best, because the layout helpers are local to the source file.

@@ -5,13 +5,17 @@
  * raised or sunken frame from the state, lays the glyph and caption out stacked or side by side,
  * and shifts them one pixel while pressed. The button takes mouse capture when it turns hot or
  * pressed, so it still gets the move that carries the mouse out. Glyphs are owned bitmaps that can
- * be filled from files by LoadButtonGlyphs.
+ * be filled from files by LoadButtonGlyphs. A caption too wide for the room the glyph leaves it is
+ * broken into lines at its spaces, and text that still does not fit ends in "...".
  */
 #include "widgets/FlatButton.h"
 
 #include "platform/gui/Menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The transparency settings go on a local TBitmap, not on the caller's bitmap. A null or empty
 // bitmap draws nothing.
@@ -46,6 +50,115 @@
     return all;
 }
 
+namespace {
+
+// What a shortened line ends in.
+constexpr char Ellipsis[] = "...";
+
+// A caption broken into the lines that are drawn. Size is the box around all of them.
+struct TCaptionLayout {
+    std::vector<std::string> Lines;
+    int LineHeight = 0;
+    TSize Size;
+};
+
+int LineWidth(TCanvas* C, const std::string& Line) {
+    return Line.empty() ? 0 : C->TextWidth(Line);
+}
+
+// The parts of Text between its line breaks; "\r\n" counts as one break. A text without a break
+// comes back as a single part.
+std::vector<std::string> SplitAtBreaks(const std::string& Text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Text.find('\n', start);
+        if (end == std::string::npos) {
+            parts.push_back(Text.substr(start));
+            return parts;
+        }
+        std::string part = Text.substr(start, end - start);
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        parts.push_back(part);
+        start = end + 1;
+    }
+}
+
+// The lines from First to the end as one line, with a space between each two.
+std::string JoinLines(const std::vector<std::string>& Lines, std::size_t First) {
+    std::string text = Lines[First];
+    for (std::size_t i = First + 1; i < Lines.size(); ++i)
+        text += " " + Lines[i];
+    return text;
+}
+
+// Adds Part to Lines. A part that fits in MaxWidth goes in unchanged; a wider one is filled word
+// by word. A single word wider than MaxWidth gets a line of its own and is left too wide.
+void WrapPart(TCanvas* C, const std::string& Part, int MaxWidth, std::vector<std::string>& Lines) {
+    if (LineWidth(C, Part) <= MaxWidth) {
+        Lines.push_back(Part);
+        return;
+    }
+    std::string line;
+    std::size_t at = 0;
+    while ((at = Part.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = std::min(Part.find(' ', at), Part.size());
+        const std::string word = Part.substr(at, end - at);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        at = end;
+        if (line.empty() || LineWidth(C, longer) <= MaxWidth) {
+            line = longer;
+        } else {
+            Lines.push_back(line);
+            line = word;
+        }
+    }
+    Lines.push_back(line);
+}
+
+// Line itself when it fits in MaxWidth, else the longest start of it that fits with the ellipsis
+// behind it. When no character fits, the ellipsis stands alone.
+std::string ShortenLine(TCanvas* C, const std::string& Line, int MaxWidth) {
+    if (LineWidth(C, Line) <= MaxWidth) return Line;
+    std::string start = Line;
+    while (!start.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (start.size() > 1 && (static_cast<Byte>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        // No space is left before the ellipsis.
+        start.erase(start.find_last_not_of(' ') + 1);
+        if (LineWidth(C, start + Ellipsis) <= MaxWidth) break;
+    }
+    return start + Ellipsis;
+}
+
+// Breaks Text for a room of the given size, in the font the canvas has now. One line is always
+// kept, however low the room is. Lines beyond the height are joined to the last one that fits,
+// which is then shortened if it is too wide.
+TCaptionLayout LayoutCaption(TCanvas* C, const std::string& Text, const TSize& Room) {
+    TCaptionLayout layout;
+    if (Text.empty()) return layout;
+    const std::vector<std::string> parts = SplitAtBreaks(Text);
+    layout.LineHeight = C->TextHeight(JoinLines(parts, 0));
+    for (const std::string& part : parts)
+        WrapPart(C, part, Room.cx, layout.Lines);
+    const int fitting = std::max(1, Room.cy / std::max(1, layout.LineHeight));
+    const std::size_t last = static_cast<std::size_t>(fitting) - 1;
+    if (layout.Lines.size() > last + 1) {
+        layout.Lines[last] = JoinLines(layout.Lines, last);
+        layout.Lines.resize(last + 1);
+    }
+    for (std::string& line : layout.Lines) {
+        line = ShortenLine(C, line, Room.cx);
+        layout.Size.cx = std::max(layout.Size.cx, LineWidth(C, line));
+    }
+    layout.Size.cy = layout.LineHeight * static_cast<int>(layout.Lines.size());
+    return layout;
+}
+
+} // namespace
+
 TExplorerButton::TExplorerButton(TComponent* AOwner)
     : TCustomControl(AOwner), glyphInactive_(std::make_unique<TBitmap>()),
       glyphActive_(std::make_unique<TBitmap>()), glyphDisabled_(std::make_unique<TBitmap>()) {
@@ -56,7 +169,8 @@
 TExplorerButton::~TExplorerButton() = default;
 
 // A non-null Value is assigned into the existing bitmap. A nullptr swaps in a fresh empty one,
-// which CurrentGlyph and Paint then treat as no glyph.
+// which CurrentGlyph and Paint then treat as no glyph. The glyph's size sets the caption's room,
+// so the next paint breaks the caption anew.
 void TExplorerButton::SetGlyph(std::unique_ptr<TBitmap>& Glyph, const TBitmap* Value) {
     if (Value)
         Glyph->Assign(const_cast<TBitmap*>(Value));
@@ -106,6 +220,27 @@
     if (!Enabled() && !glyphDisabled_->Empty()) glyph = glyphDisabled_.get();
     return glyph;
 }
+
+namespace {
+
+// True when glyph and caption stand one above the other.
+bool Stacked(TGlyphPosition Position) {
+    return Position == bsTop || Position == bsBottom;
+}
+
+TSize GlyphSize(const TBitmap* Glyph) {
+    return Glyph->Empty() ? TSize{0, 0} : TSize{Glyph->Width(), Glyph->Height()};
+}
+
+// The room the glyph shown now leaves for the caption. Example: a button 50 wide and 40 high with
+// a glyph 16 x 16 leaves 50 x 24 under or over the glyph and 34 x 40 beside it.
+TSize CaptionRoom(const TExplorerButton& Button) {
+    const TSize glyph = GlyphSize(Button.CurrentGlyph());
+    if (Stacked(Button.Position())) return {Button.Width(), Button.Height() - glyph.cy};
+    return {Button.Width() - glyph.cx, Button.Height()};
+}
+
+} // namespace
 
 bool TExplorerButton::Inside(int X, int Y) const {
     return PtInRect(ClientRect(), TPoint{X, Y});
@@ -131,21 +266,30 @@
     C->LineTo(w - 1, h);
 }
 
-// Disabled text is embossed: a shadow copy is drawn first, then a highlight copy over it one pixel
-// down and right.
+// R is the box Paint placed for the lines; the layout here is the one Paint measured, as both break
+// the same caption for the same room. Lines are centred in R when the glyph is above or below, and
+// start at its left edge when the glyph is beside them. Disabled text is embossed: a shadow copy
+// is drawn first, then a highlight copy over it one pixel down and right.
 void TExplorerButton::DrawCaption(TCanvas* C, const TRect& R) {
     const std::string text = Caption();
     if (text.empty()) return;
+    const TCaptionLayout layout = LayoutCaption(C, text, CaptionRoom(*this));
+    auto drawLines = [&](int dx, int dy, TColor color) {
+        C->Font()->SetColor(color);
+        int y = R.Top + dy;
+        for (const std::string& line : layout.Lines) {
+            const int indent = Stacked(position_) ? (R.Width() - LineWidth(C, line)) / 2 : 0;
+            if (!line.empty()) C->TextOut(R.Left + indent + dx, y, line);
+            y += layout.LineHeight;
+        }
+    };
     C->Brush()->SetStyle(bsClear);
     if (Enabled()) {
-        C->Font()->SetColor(Font()->Color());
-        C->TextOut(R.Left, R.Top, text);
+        drawLines(0, 0, Font()->Color());
         return;
     }
-    C->Font()->SetColor(clBtnShadow);
-    C->TextOut(R.Left, R.Top, text);
-    C->Font()->SetColor(clBtnHighlight);
-    C->TextOut(R.Left + 1, R.Top + 1, text);
+    drawLines(0, 0, clBtnShadow);
+    drawLines(1, 1, clBtnHighlight);
 }
 
 // The mark is a downward triangle 7 pixels wide and 4 high near the top right corner. When
@@ -178,17 +322,18 @@
     DrawFrame(c, designing ? bstHot : state_);
 
     c->Font()->Assign(Font());
-    const std::string text = Caption();
-    const TSize textSize = text.empty() ? TSize{0, 0} : c->TextExtent(text);
+    // The lines are measured in the button's font, which the canvas has from here on.
+    const TSize textSize = LayoutCaption(c, Caption(), CaptionRoom(*this)).Size;
     TBitmap* glyph = CurrentGlyph();
-    const int gw = glyph->Empty() ? 0 : glyph->Width();
-    const int gh = glyph->Empty() ? 0 : glyph->Height();
+    const int gw = GlyphSize(glyph).cx;
+    const int gh = GlyphSize(glyph).cy;
     TPoint g{};
     TPoint t{};
     // Glyph and text are centred as one block. Example: Height 40, glyph 16 high, text 14 high
     // gives top 5. bsTop then puts the glyph at y 5 and the text at y 21; bsBottom puts the text
-    // at y 5 and the glyph at y 19.
-    if (position_ == bsTop || position_ == bsBottom) {
+    // at y 5 and the glyph at y 19. A caption of several lines counts with the height of them all:
+    // Height 60 with the same glyph and two lines of 14 gives top 8.
+    if (Stacked(position_)) {
         const int top = (Height() - (gh + textSize.cy)) / 2;
         g.X = (Width() - gw) / 2;
         t.X = (Width() - textSize.cx) / 2;
@@ -309,7 +454,7 @@
 }
 
 void TExplorerButton::CMTextChanged(TMessage& Message) {
-    // A new caption changes the text size, and so the layout.
+    // A new caption changes the line breaks and the text size, and so the layout.
     TCustomControl::CMTextChanged(Message);
     Invalidate();
 }
